The tests of the sound resource kind fetch each sound once from the archive and look at what comes back. They do not check what happens to a sound that several holders share, although the resource manager exists for that sharing. Please cover repeated fetches of good and of broken sounds, playback while holders give a sound back, and deletion of a sound that is still held. Also cover WAVE sounds fetched by name from the caller's own stream, including one that loads only on a second attempt. The existing checks must stay.

The manager hands out shared, reference-counted resources, and a CMedia stops the channels that play it when it is deleted. Together these two rules decide how long a sound may be heard. The present archive tests look mostly at the first half of that life: a sound is fetched, its bytes are compared, and the test moves on. I want the tests to follow a sound from its first holder to its last one.

The clearest obstacle is the Fetch helper in the fixture. It compares the result of GetResourceByHandle with ResourceResult_Loaded, which is 3, and has no way to expect anything else. A second fetch of kWaveRes while the first reference is still out gives ResourceResult_Shared, which is 4, so the helper would report a failure for correct behaviour. A test of sharing therefore has to bypass Fetch or Fetch has to accept another result.

I let Fetch take the expected result, with ResourceResult_Loaded as the default. Calls that pass a handle and an out pointer keep their meaning, and a call that expects sharing says so at the call site. Accepting either 3 or 4 inside the helper would be shorter, but it would loosen the existing checks: a first fetch that wrongly came back as shared would pass unnoticed.

Sounds can also reach the manager by name, with a stream the caller supplies, through GetResourceByName and a ResourceInfo record. That route matters for this kind because the data class comes from the record and not from the archive's attribute. I add a second helper for it that opens a CArrayInputStream over a byte vector and always asks for MimeKey_Wave. An empty vector means that no stream is passed, which is what a second holder does when the sound is already loaded.

Both helpers end with the same steps: return null when no resource came back, check that the class id is ClassId_CResourceMedia, and cast the held object to CMedia. I move those steps into one small static function, so the class check stays in force for both routes. The stream in the named helper is local and ends when the helper returns. That is safe, because Create reads the sound into the CMedia and nothing needs the stream afterwards.

The table test of decoded sounds is the best place for the basic sharing check, since it already runs over WAVE, compressed WAVE, ADPCM, raw PCM and a key that is kept as bytes. After the memory check, each case fetches its handle again. The second fetch must give ResourceResult_Shared, the same resource and the same media, and the reference count must be 2. If the manager decoded the sound a second time, the media pointer would differ.

Broken sounds deserve the same treatment. The manager keeps one unregistered object per failed handle, and every failed fetch of that handle adds a reference to it. At present the loop fetches kBrokenWave and kEmptyWave once each and releases each once, so an implementation that frees the object on any release would pass. With two fetches, GetUnregisteredCount has to be 1 after the second fetch, still 1 after the first release, and 0 at the end.

That loop needs care with assertions. The stereo file makes the format check report on every attempt, so the second failed fetch has to be followed by AssertReset, just as the first one is. Otherwise the final AssertGetCount comparison with 0 would count an expected report. The comment about both releases also stops being accurate once each handle is released twice, so I reword it to speak of every reference.

For playback I want a test in which two holders share one sound while it plays. I use kWavePacked, whose 400 samples are all 321, so any stretch of the loop mixes to the same value and the test does not depend on the position. Mix(3) gives 321 three times with two references out. One holder then releases by pointer, the count falls to 1, the sound is still playing and Mix(3) gives the same three values again. This shows that the sample data is still alive.

The second release goes by handle and takes the count to 0. Now the resource and its media are deleted, so the channel must be gone from the player's list and the manager must hold no resource. After that I fetch the handle once more with the default expectation of ResourceResult_Loaded and compare the content with the 400 samples. This pins down that the last release really dropped the sound, and that the archive can be read for it again.

The existing deletion test covers the opposite rule: DeleteResourceByHandle removes the resource whatever its reference count. With a single fetch it cannot tell that apart from an ordinary release, because the count is 1 either way. I add a second, shared fetch before the sound starts, so the count is 2 when the deletion comes. The later checks that the sound no longer plays and that the list is empty then say something about deletion itself.

The named test loads the small WAVE file from a stream, checks the MimeKey_Pcm tag and the samples, and fetches the name again without a stream. The first fetch gives 3 and the second gives 4 with the same media. FindResourceByName must still find the resource after one release by name and must miss it after the second one. The samples include 32767 and -32768, so sign and byte order are checked on this route as well.

The retry test covers the least obvious rule of the manager. A name whose first stream is the stereo file gives ResourceResult_Failed, with an object that holds no media and is counted as unregistered. When the same name is fetched with a mono file, the manager builds that same object again and registers it with the references already out. So I expect the same pointer, a reference count of 2, an unregistered count of 0 and a resource count of 1. Both holders then give it back by name.

Two tests now need a player with sound switched on, so the GetInstance cast and SetSoundEnabled move into a fixture helper that returns null when the player is not a CTestMediaPlayer. The callers keep their ASSERT_NE on the result, so a missing player still stops the test before it is used. Nothing outside the tests has to change, because the expectations follow from the manager's documented contract. I also extend the opening comment so that it mentions sharing and the caller's stream.

@@ -1,6 +1,7 @@
 // The resource kind of sounds: registered with the resource factory by the
 // audio library, made for the media ids, and loaded through the resource
-// manager from an archive built with bigpack, so that it holds decoded PCM.
+// manager from an archive built with bigpack or from the caller's stream, so
+// that it holds decoded PCM, shared by its holders until the last release.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -221,14 +222,37 @@
     AssertReset();
   }
 
-  CMedia* Fetch(u32 handle, CResource** out) {
+  // The media the resource holds, or null when no resource came back.
+  static CMedia* HeldMedia(CResource* resource) {
+    if (resource == nullptr) return nullptr;
+    EXPECT_EQ(resource->GetClassId(), ClassId_CResourceMedia);
+    return static_cast<CMedia*>(resource->GetObject());
+  }
+
+  CMedia* Fetch(u32 handle, CResource** out, i32 expected = ResourceResult_Loaded) {
     *out = nullptr;
-    // Fails the test unless the handle loads, then returns the media the resource holds, or null
-    // when no resource came back.
-    EXPECT_EQ(m_manager->GetResourceByHandle(handle, out), ResourceResult_Loaded);
-    if (*out == nullptr) return nullptr;
-    EXPECT_EQ((*out)->GetClassId(), ClassId_CResourceMedia);
-    return static_cast<CMedia*>((*out)->GetObject());
+    // Fails the test unless the fetch gives the expected result.
+    EXPECT_EQ(m_manager->GetResourceByHandle(handle, out), expected);
+    return HeldMedia(*out);
+  }
+
+  // Fetches a WAVE sound by name from the caller's bytes; without bytes no stream is given.
+  CMedia* FetchNamed(const char* name, const std::vector<u8>& file, CResource** out, i32 expected) {
+    *out = nullptr;
+    CArrayInputStream stream;
+    if (!file.empty()) {
+      EXPECT_TRUE(stream.Open(file.data(), static_cast<u32>(file.size())));
+    }
+    const ResourceInfo info(MimeKey_Wave, file.empty() ? nullptr : &stream, name);
+    EXPECT_EQ(m_manager->GetResourceByName(&info, out), expected);
+    return HeldMedia(*out);
+  }
+
+  // The application's test player with sound switched on; null when there is none.
+  static CTestMediaPlayer* PlayerWithSound() {
+    CTestMediaPlayer* player = dynamic_cast<CTestMediaPlayer*>(ICMediaPlayer::GetInstance());
+    if (player != nullptr) player->SetSoundEnabled(true);
+    return player;
   }
 
   // Declared first so that it goes after the application and its manager.
@@ -270,6 +294,11 @@
     EXPECT_EQ(Content(media), c.pcm);
     // Memory is the content plus the 20 fixed bytes, e.g. the 8-sample WAVE gives 16 + 20 = 36.
     EXPECT_EQ(r->GetMemorySize(), static_cast<u32>(c.pcm.size()) + 20);
+    // A second fetch hands out the same resource and media with one more reference.
+    CResource* again = nullptr;
+    EXPECT_EQ(Fetch(c.handle, &again, ResourceResult_Shared), media);
+    EXPECT_EQ(again, r);
+    EXPECT_EQ(r->GetRefCount(), 2u);
   }
   EXPECT_EQ(AssertGetCount(), 0u);
 }
@@ -291,11 +320,84 @@
     // The failed resource was never registered, so it cannot be found, yet releasing by handle
     // still gives it back.
     EXPECT_FALSE(m_manager->FindResource(handle, &found));
+    // Another failed fetch shares the object, which stays out until both references are back.
+    CResource* again = nullptr;
+    EXPECT_EQ(m_manager->GetResourceByHandle(handle, &again), ResourceResult_Failed);
+    AssertReset();  // reported once more
+    EXPECT_EQ(again, r);
+    EXPECT_EQ(m_manager->GetUnregisteredCount(), 1u);
     EXPECT_TRUE(m_manager->ReleaseResourceByHandle(handle));
-  }
-  // After both releases no resource, registered or not, remains with the manager.
+    EXPECT_EQ(m_manager->GetUnregisteredCount(), 1u);
+    EXPECT_TRUE(m_manager->ReleaseResourceByHandle(handle));
+  }
+  // With every reference back no resource, registered or not, remains with the manager.
   EXPECT_EQ(m_manager->GetResourceCount(), 0u);
   EXPECT_EQ(m_manager->GetUnregisteredCount(), 0u);
+  EXPECT_EQ(AssertGetCount(), 0u);
+}
+
+TEST_F(MediaArchiveTest, SoundPlaysUntilTheLastHolderReleasesIt) {
+  CResource* first = nullptr;
+  CMedia* media = Fetch(kWavePacked, &first);
+  ASSERT_NE(media, nullptr);
+  CResource* second = nullptr;
+  ASSERT_EQ(Fetch(kWavePacked, &second, ResourceResult_Shared), media);
+  CTestMediaPlayer* player = PlayerWithSound();
+  ASSERT_NE(player, nullptr);
+  const u32 handle = player->PlaySound(media, 1, 0);
+  ASSERT_NE(handle, 0u);
+  // Every sample of this sound is 321, so each stretch of it mixes to the same values.
+  const std::vector<i16> heard(3, 321);
+  EXPECT_EQ(player->Mix(3), heard);
+  EXPECT_TRUE(m_manager->ReleaseResource(&first));
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  EXPECT_TRUE(player->IsSoundPlaying(handle));
+  EXPECT_EQ(player->Mix(3), heard);
+  // The last release deletes the media, and the sound goes with it.
+  EXPECT_TRUE(m_manager->ReleaseResourceByHandle(kWavePacked));
+  EXPECT_FALSE(player->IsSoundPlaying(handle));
+  EXPECT_EQ(static_cast<u32>(player->GetSoundList().GetCount()), 0u);
+  EXPECT_EQ(m_manager->GetResourceCount(), 0u);
+  // The next fetch reads the archive again.
+  EXPECT_EQ(Content(Fetch(kWavePacked, &first)), SampleBytes(std::vector<i16>(400, 321)));
+  EXPECT_EQ(AssertGetCount(), 0u);
+}
+
+TEST_F(MediaArchiveTest, NamedSoundLoadsFromTheCallersStream) {
+  CResource* r = nullptr;
+  CMedia* media = FetchNamed("jingle", WaveFile(kSamples), &r, ResourceResult_Loaded);
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(media->GetTag(), MimeKey_Pcm);
+  EXPECT_EQ(Content(media), SampleBytes(kSamples));
+  // Once loaded, the sound is shared by its name and needs no stream.
+  CResource* again = nullptr;
+  EXPECT_EQ(FetchNamed("jingle", {}, &again, ResourceResult_Shared), media);
+  EXPECT_TRUE(m_manager->ReleaseResourceByName("jingle"));
+  CResource* found = nullptr;
+  EXPECT_TRUE(m_manager->FindResourceByName("jingle", &found));
+  EXPECT_EQ(found, r);
+  EXPECT_TRUE(m_manager->ReleaseResourceByName("jingle"));
+  EXPECT_FALSE(m_manager->FindResourceByName("jingle", &found));
+  EXPECT_EQ(AssertGetCount(), 0u);
+}
+
+TEST_F(MediaArchiveTest, NamedSoundThatFailedLoadsFromTheNextStream) {
+  CResource* failed = nullptr;
+  EXPECT_EQ(FetchNamed("jingle", WaveFile(kSamples, 2), &failed, ResourceResult_Failed), nullptr);
+  AssertReset();  // the format check reports the stereo file
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(m_manager->GetUnregisteredCount(), 1u);
+  // The same object is built again and registered with the first holder's reference kept.
+  CResource* r = nullptr;
+  CMedia* media = FetchNamed("jingle", WaveFile(kSamples), &r, ResourceResult_Loaded);
+  ASSERT_EQ(r, failed);
+  EXPECT_EQ(Content(media), SampleBytes(kSamples));
+  EXPECT_EQ(r->GetRefCount(), 2u);
+  EXPECT_EQ(m_manager->GetUnregisteredCount(), 0u);
+  EXPECT_EQ(m_manager->GetResourceCount(), 1u);
+  EXPECT_TRUE(m_manager->ReleaseResourceByName("jingle"));
+  EXPECT_TRUE(m_manager->ReleaseResourceByName("jingle"));
+  EXPECT_EQ(m_manager->GetResourceCount(), 0u);
   EXPECT_EQ(AssertGetCount(), 0u);
 }
 
@@ -303,9 +405,10 @@
   CResource* r = nullptr;
   CMedia* media = Fetch(kWaveRes, &r);
   ASSERT_NE(media, nullptr);
-  CTestMediaPlayer* player = dynamic_cast<CTestMediaPlayer*>(ICMediaPlayer::GetInstance());
+  // A second reference does not keep the resource from being deleted.
+  ASSERT_EQ(Fetch(kWaveRes, &r, ResourceResult_Shared), media);
+  CTestMediaPlayer* player = PlayerWithSound();
   ASSERT_NE(player, nullptr);
-  player->SetSoundEnabled(true);
   // Looping playback of the fetched media; the first three mixed samples are the WAVE's first
   // three.
   const u32 handle = player->PlaySound(media, 1, 0);
